QueryFront returns all items when its condition is empty, but QueryLocal, QueryFolder, GetLocalCount and GetFolderCount do not. They build a statement with nothing after "where", which SQLite rejects, so the caller gets false or 0 and must know to pass "1=1". Please let an empty condition mean all rows in these four methods as well, with pages still limited and ordered as usual. A condition of blanks alone should count as empty, in QueryFront too. Conditions that have content must reach the database exactly as they do today, and real query failures must still be reported as failures.

The store has two conventions for the same argument. QueryFront checks whether its condition is empty and, if so, uses a template without a "where". QueryLocal, QueryFolder, GetLocalCount and GetFolderCount put the condition straight into a template where the word "where" is fixed. The comments above QueryLocal, GetLocalCount and QueryFolder say that the condition must not be empty, so the restriction is known, but it is a trap for anyone who has used QueryFront first.

The counts make this worse than the pages. GetLocalCount("") fills kLocalCount to "select count(*) from AlbumLocal where ;", SQLite refuses it, CountOf returns false, and the method logs an error and returns 0. Its own comment says that 0 also stands for no match and for a missing database, so a caller who wants the size of the table gets a believable wrong number. QueryFolder does at least set queryFailed to true in this case, while QueryLocal only returns false, which is also what an empty page gives.

The wanted rule is simple: no condition means no restriction. I can get there by adding a second template without "where" for each method, as QueryFront has, or by supplying a condition that always holds. The first way needs three or four more statement texts in the statements header, plus a branch in each method. The second needs one small function in this source file. "1=1" is already the idiom the QueryLocal comment recommends, and an existing test calls GetFolderCount("1=1"), so I am only doing for the caller what the caller is told to do today.

I also want to treat a text of blanks as empty. A condition assembled from optional parts can easily end up as a single space, and " " fails in SQLite for the same reason as "". IsBlank therefore looks for any character other than space, tab, newline, form feed and carriage return, which are the characters SQLite skips between tokens. Anything else makes the text a real condition, even if it is a wrong one, and SQLite should still be the one to reject it.

QueryFront needs the same test for consistency. At present its middle branch asks only !condition.empty(), so a condition of one space goes to kFrontPageWhere and produces a "where" followed directly by "ORDER BY". With !IsBlank(condition) it falls through to kFrontPage, the branch that "" already takes. The clause is tested first and I leave that test alone, because a clause brings its own text and follows different rules.

WhereText holds the substitution: it returns "1=1" for a blank condition and a copy of the condition otherwise. I deliberately do not trim or rewrite a condition with content. Callers of GetLocalCount pass conditions that end in a semicolon, and these work in a count template today, so they have to arrive unchanged. Returning the same characters is the easiest way to be sure of that.

I prefer to apply the rule where the statement is built rather than repeat it in four public methods. QueryLocal and QueryFolder fill their templates with the same three arguments, namely condition, limit and offset, so a helper called PageSql can build both. Both counts go through CountOf, so CountOf can take the template and the condition and fill the statement itself. A method that uses these helpers then cannot forget the rule.

One detail needs care. SqlFill::Sql does not copy its text; the Arg it returns holds a pointer to the string. For that reason I keep the result of WhereText in a named local in both PageSql and CountOf, so the string is clearly alive while Fill reads it. A temporary inside the call would also live long enough, but a later split of that expression into two statements could leave the pointer dangling without any warning.

For a page, take QueryLocal with condition "", page 2 and pageSize 50. Today the statement is "select * from AlbumLocal where  ORDER BY clientCreateTime DESC LIMIT 50 OFFSET 50;", which is a syntax error, so list stays as it was and the result is false. Afterwards the text reads "where 1=1 ORDER BY clientCreateTime DESC LIMIT 50 OFFSET 50;" and the call yields rows 51 to 100 of the table, if there are that many. The order, limit and offset come from the same template as before.

For a count, GetFolderCount("clientPathMode=3 and status=0"), which is how the program counts its computer albums, gives the same statement before and after, because the condition is not blank. GetFolderCount("") changes from a logged error and 0 to "select count(*) from AlbumFolder where 1=1;" and the true number of rows. A condition naming an unknown column still makes CountOf return false, so the error is logged and 0 comes back as now.

The visible consequence is that a caller who passes an empty condition by mistake now receives rows where it used to receive a failure. I accept that, since QueryFront already behaves this way and all of the affected methods only read. The comments that forbid an empty condition become false, so they have to state the new rule. No signature changes, which means existing calls compile as they are.

Tests should insert a few folders and local rows, then check that "" and " \t" give the same counts and the same pages as "1=1". For QueryFolder, queryFailed should be false with a blank condition and still true with a malformed one. A page smaller than the table is worth including, to show that the limit and offset still apply. For QueryFront, " " should match "", and an ordinary condition should still select only its own rows.

@@ -20,6 +20,32 @@
   // Page 3 of 100 rows gives (3 - 1) * 100 = 200. Page 0 gives -100, which SQLite treats as offset
   // 0, so it reads the same rows as page 1.
   return (static_cast<std::int64_t>(page) - 1) * static_cast<std::int64_t>(pageSize);
+}
+
+// Holds for each row, for the templates whose "where" cannot be left out.
+const char* const kEveryRow = "1=1";
+
+// True for an empty text and for one of blanks alone, such as " \t": neither restricts the rows,
+// and both would leave a bare "where" in the statement.
+bool IsBlank(const std::string& condition) {
+  // The characters SQLite skips between tokens. Any other one makes the text a condition, and
+  // whether it is a valid one is for SQLite to say.
+  return condition.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
+// The text that follows "where": the condition exactly as the caller wrote it, or kEveryRow when
+// it is blank. "status=0" stays "status=0", while "" and "  " become "1=1".
+std::string WhereText(const std::string& condition) {
+  if (IsBlank(condition)) return kEveryRow;
+  return condition;
+}
+
+// One page of a template that takes a condition, a limit and an offset, in that order. A blank
+// condition pages through the whole table.
+std::string PageSql(const char* format, const std::string& condition, int page, int pageSize) {
+  // Kept in a local because SqlFill::Sql only points at the text.
+  const std::string where = WhereText(condition);
+  return SqlFill::Fill(format, {SqlFill::Sql(where), Number(pageSize), Number(Offset(page, pageSize))});
 }
 
 // True when at least one row was appended; a short row is logged and appends nothing.
@@ -36,8 +62,12 @@
   return outcome.result == Rows::ReadResult::kRead && outcome.rows > 0;
 }
 
-// Runs a count statement; the number of its first cell, or false (error logged by the caller).
-bool CountOf(ISqliteDatabase* db, const std::string& sql, int& count) {
+// Fills a count template with the condition and runs it; the number of its first cell, or false
+// (error logged by the caller). A blank condition counts the whole table.
+bool CountOf(ISqliteDatabase* db, const char* format, const std::string& condition, int& count) {
+  // Kept in a local for the same reason as in PageSql.
+  const std::string where = WhereText(condition);
+  const std::string sql = SqlFill::Fill(format, {SqlFill::Sql(where)});
   // count(*) yields one row even when nothing matches, so a false result means the statement
   // failed and not that the count is 0.
   return SystemTool::Store::SelectOne(db, sql, [&](const SystemTool::Store::Row& row) {
@@ -80,20 +110,20 @@
   // status=1 limit 5;".
   if (!clause.empty())
     sql = SqlFill::Fill(Sql::kFrontPageByClause, {SqlFill::Sql(clause)});
-  else if (!condition.empty())
+  // A condition of blanks alone is no condition and takes the last form, as an empty one does.
+  else if (!IsBlank(condition))
     sql = SqlFill::Fill(Sql::kFrontPageWhere, {SqlFill::Sql(condition), Number(pageSize), Number(Offset(page, pageSize))});
   else
     sql = SqlFill::Fill(Sql::kFrontPage, {Number(pageSize), Number(Offset(page, pageSize))});
   return ReadPage(db, __func__, sql, Sql::kFrontColumns, Rows::ReadFront, list, queryFailed);
 }
 
-// The condition must not be empty: it follows "where" directly, and unlike QueryFront there is no
-// form without it. "1=1" selects all rows.
+// Newest clientCreateTime first. A blank condition selects all rows, as in QueryFront; page and
+// pageSize apply to it like to any other.
 bool SyncDb::QueryLocal(std::string condition, std::vector<stAlbumLocalData>& list, int page, int pageSize) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  const std::string sql =
-      SqlFill::Fill(Sql::kLocalPage, {SqlFill::Sql(condition), Number(pageSize), Number(Offset(page, pageSize))});
+  const std::string sql = PageSql(Sql::kLocalPage, condition, page, pageSize);
   return ReadPage(db, __func__, sql, Sql::kLocalColumns, Rows::ReadLocal, list);
 }
 
@@ -123,12 +153,12 @@
 }
 
 // 0 stands for no match, a missing database or a failed statement; only the last is logged here.
-// The condition must not be empty.
+// A blank condition counts all rows.
 int SyncDb::GetLocalCount(std::string condition) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return 0;
   int count = 0;
-  if (CountOf(db, SqlFill::Fill(Sql::kLocalCount, {SqlFill::Sql(condition)}), count)) return count;
+  if (CountOf(db, Sql::kLocalCount, condition, count)) return count;
   OLOG_ERROR(" %s", db->GetErrorMsg());
   return 0;
 }
@@ -138,7 +168,7 @@
   ISqliteDatabase* db = Main(__func__);
   if (!db) return 0;
   int count = 0;
-  if (CountOf(db, SqlFill::Fill(Sql::kFolderCount, {SqlFill::Sql(condition)}), count)) return count;
+  if (CountOf(db, Sql::kFolderCount, condition, count)) return count;
   OLOG_ERROR(" %s", db->GetErrorMsg());
   return 0;
 }
@@ -162,15 +192,14 @@
       list);
 }
 
-// Highest _id first. The condition must not be empty, and queryFailed tells an empty page from a
-// failure.
+// Highest _id first. A blank condition selects all folders, and queryFailed tells an empty page
+// from a failure.
 bool SyncDb::QueryFolder(std::string condition, std::vector<stAlbumFolderData>& list, int page, int pageSize,
                          bool* queryFailed) {
   if (queryFailed) *queryFailed = true;
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  const std::string sql =
-      SqlFill::Fill(Sql::kFolderPage, {SqlFill::Sql(condition), Number(pageSize), Number(Offset(page, pageSize))});
+  const std::string sql = PageSql(Sql::kFolderPage, condition, page, pageSize);
   return ReadPage(db, __func__, sql, Sql::kFolderColumns, Rows::ReadFolder, list, queryFailed);
 }
 
